The fork platform tests leave two behaviours unchecked. Height is only checked while a lift button is still pressed, so a platform that creeps after release, or ignores the release of the lower button, could go unnoticed. Trigger volumes are only tested by driving the truck into one, although a parked truck can also lift its platform into a volume and lower it out again. Please cover both: the platform holds its height after either button is released, and a pick-up volume reports the platform when it rises in and when it leaves. Keep the existing checks.

The lift is driven by two buttons. On `ForkPlatform`, `raise` and `lower` each take a pressed flag, where true starts the movement and false stops it. The limits test presses raise for 6 seconds and compares the height with `highest`, then presses lower and compares after 1 second and again after 6 more. All three comparisons are made while a button is still held, so the test pins down the movement and the limits but says nothing about stopping.

The two cargo tests do release the raise button, but what they check is the cargo. The test that drives with a piece on the tines measures the piece relative to the fork. If the fork crept upwards after release, the piece would creep with it and that relative position would still look right. Lowering is in a weaker position still, because these tests call `lower(true)` and never call `lower(false)`.

Some numbers make the gap concrete. With the component's defaults, `lowest` is -0.3, `highest` is 2.0 and `liftSpeed` is 0.6 metres per second. In the limits test the platform reaches 2.0, and after 1 second of lowering it should be at 1.4, which is checked within a millimetre. If `lower(false)` did nothing, that test would behave exactly the same, since it never calls it.

The new holding test starts from a known height by lowering for 6 seconds, which is more than the full travel of 2.3 metres needs at 0.6 metres per second. Holding raise for 1 second should then give about 0.3, and a further second with nothing pressed must leave that value alone. Holding lower for 0.4 seconds should bring it to about 0.06, and again a second of waiting must not change it. A platform that ignored the lower release would be back at -0.3 by then, so the last comparison would fail.

I compare the held height with the height read just after release, using `EXPECT_FLOAT_EQ`, and not with a computed target. The computed target needs a tolerance because the height is accumulated over many physics steps, and the existing 1e-3 is suitable for that. Holding is a stricter claim, since nothing should move the platform at all. Keeping the two comparisons separate also tells a reader which property broke: the speed or the stop.

Pressing, waiting and releasing becomes a pattern as soon as the holding test exists, so I want `raiseFor` and `lowerFor` on the fixture. The existing tests can use them as well, which makes each one read as a sequence of lifts. In the limits test the lower button is now released and pressed again between the 1 second and 6 second stretches, but no physics step runs between those two calls, so the platform sees continuous lowering. All three height checks stay as they are.

The test where the truck backs out changes slightly, because the lower button is no longer held while the truck reverses. By then the platform has been lowered for 3 seconds after rising for 1, so it has had far more time than it needs to come back down. Whether the button is held after that point should make no difference to a platform resting at its lower limit, and the position checks on the dropped pallet do not change.

The second gap is in the trigger coverage. The existing trigger test drives the truck at a volume and checks that the first report is the fork under its tag. There the whole rigid body moves and the platform stays put within it. When the truck is parked and the platform rises, only the platform's colliders move relative to the body, which is a different path through the physics. A pick-up placed at shelf height would depend on that path, so it deserves its own case.

Leaving a volume is not observed at all, because `TagLog` overrides only `onTriggerBegin`. I considered writing departures into the same list with a prefix, but then the list called `entered` in the driving test would no longer hold only entries. An optional second list is cleaner: `TagLog` takes a pointer to a list of departures that defaults to null, so the two existing uses compile as they stand and record what they recorded before. Both callbacks build the same "name:tag" text, so that moves into one small static function.

The position of the volume matters. The tines' tops are 0.04 metres above the fork's origin. I place a volume 0.4 metres high with its centre 0.5 above the fork, so it spans 0.3 to 0.7 above the fork's starting position, and I shift it 0.8 metres forward, the same offset at which the cargo piece stands on the tines. That space is probably clear of the rest of the truck, since a crate normally stands there. Before the lift, the tines are about 0.26 metres below the volume and nothing should be reported.

Raising for 0.8 seconds moves the platform by 0.48 metres, so the tines' tops end at about 0.52, well inside the volume. The entry list must then hold something, and each entry must be "Fork:ForkPlatform". Lowering for another 0.8 seconds takes the platform back to where it began, and the departures must match the entries. The present `TagLog` records nothing for that second half, whatever the physics does.

I avoid asserting a fixed number of entries. The platform carries several solid colliders, and whether a volume is told once per collider or once per object is not something this test should decide. Comparing the list of departures with the list of entries works in both cases and still catches a contact that never ends, or one that ends twice. Checking that the departures are empty while the platform is up also catches a contact that flickers as the fork moves.

Two details of order are worth keeping. The truck settles for half a second before the volume is placed relative to the fork, because it starts with a small drop and the margins are measured from the settled position. After that the world runs for a further 0.1 seconds before the first check, because a collider is built at the next physics step, and an empty list taken earlier would prove nothing. The comment at the top of the file should also mention holding and lifting into volumes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The fork platform: lifts within its limits, carries a cargo piece by contact, and is seen by
-// trigger volumes under its "ForkPlatform" tag.
+// The fork platform: lifts within its limits, holds its height once released, carries a cargo piece
+// by contact, and is seen by trigger volumes under its "ForkPlatform" tag, whether the truck drives
+// it into them or the lift raises it.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
  protected:
   engine::SceneObject& fork = truck.transform().find("Fork")->object();
   engine::ForkPlatform& platform = *fork.getComponent<engine::ForkPlatform>();
+
+  // Hold a lift button for `s` seconds, then release it.
+  void raiseFor(float s) {
+    platform.raise(true);
+    seconds(s);
+    platform.raise(false);
+  }
+  void lowerFor(float s) {
+    platform.lower(true);
+    seconds(s);
+    platform.lower(false);
+  }
 
   // A crate on a pallet whose runners pass either side of the tines, standing on the tines.
   engine::SceneObject& cargoOnFork() {
@@ -37,15 +50,26 @@
 
 TEST_F(ForkPlatformTest, IsTaggedAndStopsAtItsLimits) {
   EXPECT_EQ(fork.tag(), "ForkPlatform");
-  platform.raise(true);
-  seconds(6.0f);
+  raiseFor(6.0f);
   EXPECT_FLOAT_EQ(platform.height(), platform.highest);
-  platform.raise(false);
-  platform.lower(true);
+  lowerFor(1.0f);
+  EXPECT_NEAR(platform.height(), platform.highest - platform.liftSpeed * 1.0f, 1e-3f);
+  lowerFor(6.0f);
+  EXPECT_FLOAT_EQ(platform.height(), platform.lowest);
+}
+
+TEST_F(ForkPlatformTest, HoldsItsHeightOnceAButtonIsReleased) {
+  lowerFor(6.0f);
+  raiseFor(1.0f);
+  const float raised = platform.height();
+  EXPECT_NEAR(raised, platform.lowest + platform.liftSpeed * 1.0f, 1e-3f);
   seconds(1.0f);
-  EXPECT_NEAR(platform.height(), platform.highest - platform.liftSpeed * 1.0f, 1e-3f);
-  seconds(6.0f);
-  EXPECT_FLOAT_EQ(platform.height(), platform.lowest);
+  EXPECT_FLOAT_EQ(platform.height(), raised);
+  lowerFor(0.4f);
+  const float lowered = platform.height();
+  EXPECT_NEAR(lowered, raised - platform.liftSpeed * 0.4f, 1e-3f);
+  seconds(1.0f);
+  EXPECT_FLOAT_EQ(platform.height(), lowered);
 }
 
 TEST_F(ForkPlatformTest, RaisingLiftsACargoPieceAndDrivingCarriesIt) {
@@ -53,9 +77,7 @@
   engine::SceneObject& cargo = cargoOnFork();
   seconds(0.5f);
   EXPECT_NEAR(cargo.transform().position().y, 0.0f, 0.01f);  // lowered, the tines are under the deck
-  platform.raise(true);
-  seconds(1.5f);
-  platform.raise(false);
+  raiseFor(1.5f);
   seconds(0.3f);
   // The deck (0.2 m above the runners' underside) rests on the tines' tops (0.04 m above the fork).
   const glm::vec3 onFork = fork.transform().toLocal(cargo.transform().position());
@@ -76,11 +98,8 @@
 TEST_F(ForkPlatformTest, LoweredPieceStaysOnTheGroundWhenTheTruckBacksOut) {
   seconds(0.5f);
   engine::SceneObject& cargo = cargoOnFork();
-  platform.raise(true);
-  seconds(1.0f);
-  platform.raise(false);
-  platform.lower(true);
-  seconds(3.0f);
+  raiseFor(1.0f);
+  lowerFor(3.0f);
   // Lowered, the tines pass below the deck: the pallet stands on its runners.
   const glm::vec3 dropped = cargo.transform().position();
   EXPECT_NEAR(dropped.y, 0.0f, 0.02f);
@@ -92,13 +111,21 @@
 
 class TagLog : public engine::Component {
  public:
-  explicit TagLog(std::vector<std::string>& lines) : lines_(&lines) {}
-  void onTriggerBegin(engine::Collider& other) override {
-    lines_->push_back(other.object().name() + ":" + other.object().tag());
+  // `entered` gets what starts touching, `left` (when given) what stops touching.
+  explicit TagLog(std::vector<std::string>& entered, std::vector<std::string>* left = nullptr)
+      : entered_(&entered), left_(left) {}
+  void onTriggerBegin(engine::Collider& other) override { entered_->push_back(label(other)); }
+  void onTriggerEnd(engine::Collider& other) override {
+    if (left_) left_->push_back(label(other));
   }
 
  private:
-  std::vector<std::string>* lines_;
+  static std::string label(const engine::Collider& other) {
+    return other.object().name() + ":" + other.object().tag();
+  }
+
+  std::vector<std::string>* entered_;
+  std::vector<std::string>* left_;
 };
 
 TEST_F(ForkPlatformTest, DrivingIntoAPickUpTriggerReportsTheForkPlatformTag) {
@@ -122,5 +149,26 @@
   EXPECT_EQ(heardByTruck.front(), "pick-up:Untagged");
 }
 
+TEST_F(ForkPlatformTest, LiftingIntoAPickUpTriggerAndLoweringOutAreReported) {
+  seconds(0.5f);
+  // Over the tines, from 0.3 to 0.7 m above the fork: the lowered platform is clear of it.
+  engine::SceneObject& pickUp = world.createObject("pick-up");
+  pickUp.transform().setPosition(fork.transform().position() + glm::vec3(0, 0.5f, 0.8f));
+  auto& volume = pickUp.addComponent<engine::BoxCollider>();
+  volume.setSize({1.2f, 0.4f, 0.8f});
+  volume.setTrigger(true);
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+  pickUp.addComponent<TagLog>(entered, &left);
+  seconds(0.1f);
+  EXPECT_TRUE(entered.empty());
+  raiseFor(0.8f);
+  ASSERT_FALSE(entered.empty());
+  for (const std::string& who : entered) EXPECT_EQ(who, "Fork:ForkPlatform");
+  EXPECT_TRUE(left.empty());
+  lowerFor(0.8f);
+  EXPECT_EQ(left, entered);
+}
+
 }  // namespace
 }  // namespace kit_test
